When a hyphenated word is wider than a whole line, label wrapping cuts it at whatever character happens to fit, so "kupu-kupu" can leave a lone "u" on the next line. Such words should break after a hyphen where possible, because reduplicated Indonesian words read badly otherwise.

When a word is wider than a line, wrapParagraph pushes word.substr(0, cut) as a finished line, erases that prefix and carries on with the rest. The comment above the function describes this as cutting between characters, and nothing between the cut >= word.size() check and the push looks at what the characters are. A hyphen is a natural place to break, yet it counts no more than any letter. This matters because the program shows Indonesian text, where reduplicated words with hyphens are common, and callers such as the captions do set a maximum line width.

The smallest solution is to keep the search for the fitting prefix and then move cut back to just after the last hyphen inside that prefix. A shorter prefix should still fit, so no further measuring is needed. The alternative is to treat a hyphen like a space when words are split. That would also rewrap hyphenated words that fit on a line of their own, and so change many more labels. I leave those words whole.

Take a line with room for eight equally wide glyphs. Today "kupu-kupu" gives cut 8, so "kupu-kup" is pushed and "u" remains. With the step back, rfind finds the hyphen at index 4, cut becomes 5, "kupu-" is pushed and "kupu" remains. "ABCDEFGHIJ" has no hyphen, so its cut stays at 8 as now.

Hyphens at the very start of a word must not count, or "-ABCDEFGHIJ" would put a bare "-" on its own line; the find_first_not_of test rules that out. The new cut is always at least 2 when it moves, so the loop still advances, and since '-' is a single ASCII byte, valid UTF-8 is not split. One cost is that an early hyphen can produce an extra line: "a-bcdefghijk" becomes "a-", "bcdefghi" and "jk" instead of two lines. I accept that for predictable breaks. A test should pin down the lines for a hyphenated word, a word with a leading hyphen and a word without any.

@@ -53,8 +53,18 @@
     return 1;
 }
 
+// Where to cut a word whose first `cut` bytes (at least 1) fit on a line: just after the last
+// hyphen among them, or at `cut` itself if there is none. "kupu-kupu" with a cut of 8 gives 5.
+size_t cutAfterHyphen(const std::string& word, size_t cut) {
+    const size_t hyphen = word.rfind('-', cut - 1);
+    // Hyphens that open the word do not count, since "-ABC" would leave a bare "-" on its line.
+    if (hyphen == std::string::npos || word.find_first_not_of('-') > hyphen) return cut;
+    return hyphen + 1;
+}
+
 // Greedy wrapping of one paragraph: words move to the next line when the line would exceed
-// `width`; a word wider than a whole line is cut between characters.
+// `width`; a word wider than a whole line is cut after a hyphen if one fits on the line, else
+// between characters.
 void wrapParagraph(TTF_Font* f, const std::string& para, float width, int pad,
                    std::vector<std::string>& out) {
     // The outline takes room on both sides: a width of 100 with a pad of 3 leaves 94 for the
@@ -99,6 +109,9 @@
             // Reached when a single character is too wide by itself; it is kept whole as the line
             // rather than being pushed and leaving an empty rest.
             if (cut >= word.size()) break;
+            // The prefix may get shorter here but never empty, so the loop still advances. What
+            // follows the hyphen is tested again and cut in turn if it is too wide itself.
+            cut = cutAfterHyphen(word, cut);
             out.push_back(word.substr(0, cut));
             word.erase(0, cut);
         }
